The `nativefire` test helper can only fire events as the system, so a native event that carries a script's origin goes untested. Called with three arguments, it also passes the object itself as the event table, although its comment promises a fresh one. Let `nativefire` take an optional fifth argument for `userfire`, false by default, give it a proper fresh table, and cover both with cases.

`NativeFire` passes a literal `false` as the last argument of `FireEvent`. The header documents that parameter as telling the handlers whether a script fired the event, so native code may legitimately pass either value. No script can ask the helper for `true`, so the native path with a script's origin has no case. An optional fifth argument is the natural extension, since the fourth is already optional and existing calls can stay as they are.

Reading that argument shows a flaw in how the fourth is read. The helper calls `PushValue(1)` first and only then asks `IsTable(4)`. In `nativefire(o, 'onx', 1)` there are three arguments, so the pushed copy of the object lands at position 4. The test is therefore true, the object is pushed a second time, and the handler receives `e == self`. The comment says that nothing in the fourth place gives a fresh table, which does not happen here. Any `userfire` written to the event then ends up as a field of the object. A fifth argument read after the pushes would have the same problem: in a three-argument call, position 5 would hold the event table and count as true.

I therefore read both optional arguments before the first push, into `hasEvent` and `userfire`. Comparing positions with `GetTop` after the push would also work, but it would need a correction for the pushed copy, and the next optional argument could easily get that wrong. For the origin I use `OptBoolean(5, false)`, because its contract covers an absent argument and treats only nil and false as false. `base` is still taken after both pushes, so with five arguments it is 5, and the height checks for success and failure keep their meaning.

With the new lines, `nativefire(o, 'onx', 1)` hands its handler a table that differs from the object, and `o.userfire` stays nil. A case that joins these facts gives `falsefalsenil`, where the present helper should give `truefalsefalse`. For `nativefire(o, 'onx', 0, nil, true)`, the present helper ignores the last argument and both handlers read false. With the argument passed on, they read `truetrue`, even though the hook sets the field to false in between.

I also want a case with an event table that already holds `userfire = 'given'`. The handler should see that same table with the value replaced by false, giving `truefalse`. That probably holds today, because a table in the fourth place is already found correctly, but it guards the branch whose condition I am moving. The new cases belong next to the nested system event, since they all concern what handlers read from `userfire`. The helper's comments have to change too: the origin is no longer always false, and there is now a fifth position to describe.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// nativefire(obj, name, n [, args]): fires as the system does (userfire false) and
-// checks that the two tables became n values, or one error value that it raises.
+// nativefire(obj, name, n [, args [, userfire]]): fires as native code does, for the
+// system unless userfire is true, and checks that the two tables became n values, or
+// one error value that it raises.
 int NativeFire(lua_State* L) {
     // On entry the object is at 1, the event's name at 2, the result count at 3 and perhaps an
-    // event table at 4. They stay there to the end, so the heights checked below are measured from
-    // above them.
+    // event table at 4 and the origin at 5. They stay there to the end, so the heights checked
+    // below are measured from above them.
     CScriptStack e(L);
     std::string name = e.ToString(2);
     int n = e.ToInteger(3);
+    // The optional arguments are read before anything is pushed: in a call with three arguments
+    // the copy of the object lands at 4 and would pass for the event table.
+    bool hasEvent = e.IsTable(4);
+    bool userfire = e.OptBoolean(5, false);
     // FireEvent takes the object with the event table above it, so copies are pushed in that order
     // and the arguments stay where they are.
     e.PushValue(1);
     // Anything but a table in the fourth place, or nothing there, gives the event a fresh table.
-    if (e.IsTable(4))
+    if (hasEvent)
         e.PushValue(4);
     else
         e.NewTable();
@@ -31,7 +36,7 @@
     // arguments and two tables make 5, so base is 3: success has to end at 5, with two results,
     // and failure at 4, with one error value.
     int base = e.GetTop() - 2;
-    if (!FireEvent(L, name, n, false)) {
+    if (!FireEvent(L, name, n, userfire)) {
         // The height is checked before the error is raised, because afterwards a missing or extra
         // value could no longer be told from a proper failure.
         if (e.GetTop() != base + 1) return luaL_error(L, "a failure left %d values", e.GetTop() - base);
@@ -311,6 +316,19 @@
          "o.ony = function(self, e) trace = trace .. tostring(e.userfire) end "
          "o:fireevent('onx') return trace",
          "falsetruetrue", "a nested system event does not change the outer one"},
+        {"local o = object.create() "
+         "o:addhook('onx', function(self, e) trace = trace .. tostring(e.userfire) e.userfire = false end) "
+         "o.onx = function(self, e) trace = trace .. tostring(e.userfire) end "
+         "nativefire(o, 'onx', 0, nil, true) return trace",
+         "truetrue", "fired by native code with a script's origin"},
+        {"local o = object.create() local args = {userfire = 'given'} "
+         "o.onx = function(self, e) return tostring(e == args) .. tostring(e.userfire) end "
+         "return nativefire(o, 'onx', 1, args)",
+         "truefalse", "a system event replaces the value in the table it was given"},
+        {"local o = object.create() "
+         "o.onx = function(self, e) return tostring(e == self) .. tostring(e.userfire) end "
+         "return nativefire(o, 'onx', 1) .. tostring(o.userfire)",
+         "falsefalsenil", "without an event table the origin goes into a fresh one, not into the object"},
     };
     Check(cases);
 }
